The InSine, InOutSine, InCirc and InOutCirc curves lose precision just after t = 0: they return 0 or move in coarse steps, so long, slow tweens start unevenly. They should rise smoothly from the first small t, with no more than rounding-level changes elsewhere.

InSine and InCirc both compute 1 minus a value that is very close to 1 when t is small. Just below 1, floats are about 6e-8 apart, so the cosine or square root is rounded to that spacing before the subtraction, and the small result we want is mostly rounding error. InOutSine has the same problem through std::cos(kPi * t) - 1.0f, and InOutCirc has it inside its lambda. A tween lasting 100 seconds reaches t = 0.0001 after 10 ms, so a slow tween does pass through this range, and Tweens.cpp hands the result of Evaluate straight to state.apply.

At t = 0.0001, InSine takes the cosine of about 0.000157. The exact value is about 1 - 1.2e-8, which rounds to 1, so the curve returns 0. With the half-angle form, 2 * sin(x / 2)^2, the sine is about 7.85e-5 and the result is about 1.23e-8, which is correct. For InCirc at the same t, 1.0f - t * t rounds to 1 and the result is 0, whereas t * t / (1 + sqrt(1 - t * t)) gives about 5e-9.

I prefer rewriting the formulas to computing in double or adding a special case for small t. Double would only move the cancellation to smaller t, and a threshold would add a seam to the curve. The identities are exact and need no extra branch. InOutSine becomes the square of sin(t * kPi * 0.5f), which still costs one trigonometric call. The circular forms still need one square root, and their denominator is at least 1, so the division is safe. OutSine and OutCirc do not subtract a rounded cosine or root from 1, so I leave them alone.

Away from t = 0 the results may differ in the last bits, and InSine could round one float step above 1 just before the end. That is far below the 1e-5 tolerance in TweenTest.cpp. At t = 0.5, InSine still gives about 0.29289 and InCirc about 0.13397. A new test should compare the four curves at t = 0.0001 with a relative tolerance, because an absolute tolerance of 1e-5 would accept the 0 that InSine and InCirc return today.

@@ -62,12 +62,19 @@
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+        case Ease::InSine: {
+            // 1 - cos(x), written as 2 * sin(x / 2)^2. For small t the cosine rounds to 1 or close
+            // to it, and subtracting it from 1 would leave mostly rounding error.
+            const float s = std::sin(t * kPi * 0.25f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+        case Ease::InOutSine: {
+            // (1 - cos(x)) / 2 by the same identity.
+            const float s = std::sin(t * kPi * 0.5f);
+            return s * s;
+        }
         case Ease::InQuad:
             return Power(t, 2);
         case Ease::Default:
@@ -101,11 +108,13 @@
             return InOut(
                 t, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); });
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            // 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). This avoids
+            // subtracting two nearly equal numbers when t is small.
+            return t * t / (1.0f + std::sqrt(1.0f - t * t));
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+            return InOut(t, [](float x) { return x * x / (1.0f + std::sqrt(1.0f - x * x)); });
         case Ease::InBack:
             // Negative until t passes kBack / (kBack + 1), about 0.63; the dip reaches roughly
             // -0.1 near t = 0.42.
